The command line tests of `redwan-calc --tabela` do not check `--menor-custo`, `--preco-concreto` or `--preco-aco`, so a broken cost option can go unnoticed. Cover the three options given together, the steel price given alone, and what the command line holds when all three are absent.

`ArgumentosTabela` carries `menorCusto`, `precoConcreto` and `precoAco`, filled from `--menor-custo`, `--preco-concreto` and `--preco-aco`. The default-line test ends by checking that `paredeMinima` and `csv` are false, but it does not look at the cost fields. If the parser turned the cost search on by default, or swapped the two prices, these checks would still pass. An empty price text also has a meaning: the caller then uses the configured price. A stray default text would therefore silently override the manufacturer's prices.

I extend the default-line test with the three cost fields, since it already describes the command line without options. The options themselves get a separate test instead of joining the long argument list that ends with `--xlsx`. A failure then points at the cost options, and I do not have to combine the two wall searches in one call. The usage text lists the cost search and each price as independently optional, so giving the steel price without the search should be valid, and that case belongs in the same test.

For `{"--tabela"}`, the present checks would accept a `menorCusto` of true; the new ones require false and two empty price texts. For `--menor-custo --preco-concreto 620,50 --preco-aco 8,75`, the new test expects `menorCusto` to be true and the texts to be "620,50" and "8,75". The two prices differ, so a swap between the fields fails. With only `--preco-aco 8,75`, the search must stay off, `precoConcreto` must stay empty and `precoAco` must be "8,75".

I use decimal commas because that is the documented number form, and the parser probably keeps such texts as typed, as it does for the safety factors. I leave out non-positive prices, because `aplicarPrecosDados` is declared as the function that checks each price, so that rule probably belongs in its own tests. The production code needs no change.

@@ -21,6 +21,10 @@
     EXPECT_EQ(a.linha.diametros[0].h, "45");
     EXPECT_FALSE(a.paredeMinima);
     EXPECT_FALSE(a.csv);
+    // No cost search either, and empty prices: the configured ones apply.
+    EXPECT_FALSE(a.menorCusto);
+    EXPECT_EQ(a.precoConcreto, "");
+    EXPECT_EQ(a.precoAco, "");
 }
 
 TEST(ArgumentosTabela, TodasAsOpcoes)
@@ -47,6 +51,24 @@
     EXPECT_TRUE(a.csv);
     EXPECT_EQ(a.pastaPdf, "saida");
     EXPECT_EQ(a.arquivoXlsx, "l.xlsx");
+}
+
+// The cost search with both prices, each in its own field; then one price alone, which neither
+// asks for the search nor fills the other price.
+TEST(ArgumentosTabela, MenorCustoEPrecos)
+{
+    const ArgumentosTabela a = lerArgumentosTabela(
+        {"--tabela", "--menor-custo", "--preco-concreto", "620,50", "--preco-aco", "8,75"});
+    ASSERT_TRUE(a.ok) << a.erro;
+    EXPECT_TRUE(a.menorCusto);
+    EXPECT_EQ(a.precoConcreto, "620,50");
+    EXPECT_EQ(a.precoAco, "8,75");
+
+    const ArgumentosTabela soAco = lerArgumentosTabela({"--tabela", "--preco-aco", "8,75"});
+    ASSERT_TRUE(soAco.ok) << soAco.erro;
+    EXPECT_FALSE(soAco.menorCusto);
+    EXPECT_EQ(soAco.precoConcreto, "");
+    EXPECT_EQ(soAco.precoAco, "8,75");
 }
 
 struct CasoErrado {
